The climate graph can be drawn at zoom x1, x2, x5 and x10, but these window tests look at it only at the zoom it opens with. A zoom that moved an output's OFF and ON lines wrongly, or left the ruler counting in the old step, would go unnoticed although the installer reads set points from both.

Cover the four zooms in the window tests: where the OFF and ON lines of outputs fall, where the labels of a selected output sit at the largest zoom, what the ruler reads, and that the cursor value stays the same.

The graph stretches horizontally with the zoom. One delta step is `kPassoX`, 26 twips, multiplied by the zoom, and delta 0 stays at `kOrigineX`, 6630. The window opens at zoom 2, and the checks around the places I am touching run at that zoom. The zoom is a factor in horizontal positions, so a mistake in it can hide completely while only one value is exercised: a step fixed at 52 twips looks right at zoom 2 and is wrong everywhere else.

Three readings deserve a check. The OFF and ON lines have to move away from delta 0 in proportion to the zoom. The ruler converts a horizontal position back into steps, so it has to divide by the same proportion. The cursor value depends on the height of the pointer alone, so it has to ignore the zoom. Together these cover both directions of the horizontal conversion and the vertical one that must stay out of it.

To change the zoom I call `List_zoom_Scroll` with the entry that comes to the top of the list, which is a public slot of the window. Entry 0 is "Zoom x10" and entry 3 is "Zoom x1", so the entry number and the factor run in opposite directions. I keep the pairs in one small table, ordered from zoom 1 to zoom 10, so that each use does not have to repeat that mapping. Scrolling the real list widget would be closer to the installer's hand, but it would depend on how the scroll bar is wired to the slot, which is a separate matter from the geometry I want to pin down.

The helper that sets the zoom also asserts that `grafico()->zoom()` has the expected factor. Without this, a slot that did nothing would show up as a series of wrong positions, and the reader would have to work back to the cause. It sits beside `scegliUnita`, which plays the same role for the unit list. Calling `imposta` on the graph directly would skip the window's own redraw, and that redraw is part of what should be tested.

For the crossings I use the first two outputs of the saved function. Their OFF and ON levels meet the curve at deltas 1 and 4 for the first and at deltas 5 and 6 for the second. At zoom 1 the second output's OFF line belongs at 6630 + 5 * 26 = 6760, and at zoom 10 it belongs at 6630 + 5 * 260 = 7930. I compute the expected position from `kOrigineX` and `kPassoX`, and the factor comes from my table and not from the graph, so a graph that reported one zoom and drew another would still fail.

The " Delta " labels appear only for a selected output. I select the second output once, after the loop has reached zoom 10, and do not carry a selection through the zoom changes. Whether a selection survives a change of zoom is a separate question that I would rather not settle by accident. At zoom 10 the band between the two lines is 260 twips wide, which is ample for a click in its middle. The labels should then start at 6630 + 5 * 260 - 1350 = 6580 and 6630 + 6 * 260 - 1350 = 6840 twips, while their tops depend only on levels 165 and 173.

The ruler needs a pointer position that avoids rounding. At 7050 twips the pointer is at exactly pixel 470, and the mark is 100 twips further right, at 7150, which is 520 twips past delta 0. That distance is 20, 10, 4 and 2 whole steps at zooms 1, 2, 5 and 10. No reading therefore depends on how a fraction of a step is handled, and one position serves all four zooms.

With the set point at 129, the byte unit should read 149, 139, 133 and 131. In "C°amb" a byte is a quarter of a degree, rounded down, less 12, so the same bytes read 25, 22, 21 and 20 degrees. A ruler stuck on the opening step would show "139 U" at every zoom. The present checks accept that, and the new ones reject it at three of the four zooms. I also check that the mark stays at 7150, since the pointer has not moved.

For the cursor I stay in the block where the monitor is already on. At height 2000 the byte unit reads 179 in the existing cases, and it should go on reading 179 at each zoom. I choose the unit again before the loop, because the preceding cases end on "C°ind", where the same height reads 130.

What remains is the comment at the top of the file, which lists what these tests drive and should name the zoom as well. The present cases keep their values and their order. The added ruler readings come after the existing ones and before the pointer goes down on the graph, so the check that the mark and the value disappear there still closes that test, now starting from zoom 10.

@@ -1,7 +1,7 @@
 // The climate window's graph driven with the mouse and the keys on a saved function of three
 // outputs: an output chosen by its markers, its " Delta " labels, the unit list behind every
-// value shown, the ruler, the cursor value, the focus parking, the command list and the widths of
-// the function list while it is dropped down.
+// value shown, the ruler, the cursor value, the zoom, the focus parking, the command list and the
+// widths of the function list while it is dropped down.
 
 #include "buslink/bus_port.h"
 #include "climate/curve_graph.h"
@@ -36,6 +36,13 @@
 using platform::Loaded;
 
 namespace {
+
+// The zoom list's entries, from the smallest zoom to the largest.
+struct Ingrandimento {
+    int voce;
+    int zoom;
+};
+constexpr Ingrandimento INGRANDIMENTI[] = {{3, 1}, {2, 2}, {1, 5}, {0, 10}};
 
 class ClimaGrafico : public ::testing::Test {
 protected:
@@ -129,6 +136,10 @@
         ASSERT_GE(i, 0) << voce;
         testsupport::scegliConFrecce(unita, i);
     }
+    static void scegliZoom(climate::Z_CLIMA* w, const Ingrandimento& z) {
+        w->List_zoom_Scroll(z.voce);
+        ASSERT_EQ(w->grafico()->zoom(), z.zoom);
+    }
     static QPoint inPixel(double xTwips, double yTwips) {
         return QPoint(static_cast<int>(xTwips / platform::kTwipsPerPixel), static_cast<int>(yTwips / platform::kTwipsPerPixel));
     }
@@ -214,6 +225,33 @@
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
+TEST_F(ClimaGrafico, TheZoomStretchesTheCrossingsAwayFromDeltaZero) {
+    climate::Z_CLIMA* w = apriFunzione();
+    ASSERT_NE(w, nullptr);
+    climate::GraficoCurva* g = w->grafico();
+    EXPECT_EQ(g->zoom(), 2) << "at the opening";
+    const struct {
+        int uscita;
+        int off;
+        int on;
+    } delte[] = {{1, 1, 4}, {2, 5, 6}};
+    for (const auto& z : INGRANDIMENTI) {
+        scegliZoom(w, z);
+        for (const auto& d : delte) {
+            EXPECT_EQ(g->xLinea(d.uscita, 1), climate::kOrigineX + d.off * climate::kPassoX * z.zoom) << d.uscita << " zoom " << z.zoom;
+            EXPECT_EQ(g->xLinea(d.uscita, 2), climate::kOrigineX + d.on * climate::kPassoX * z.zoom) << d.uscita << " zoom " << z.zoom;
+        }
+    }
+    // Selected at zoom 10: the labels stand at the stretched crossings, at the height of their levels.
+    const QRectF banda = g->marcatori(2).banda;
+    QTest::mouseClick(g, Qt::LeftButton, {}, inPixel(banda.center().x(), banda.center().y()));
+    ASSERT_EQ(g->selezionata(), 2);
+    EXPECT_EQ(c<QLabel>(w, "Label6(2)")->geometry().topLeft(),
+              QPoint(platform::tw(6630 + 5 * 260 - 1350), platform::tw(4500 - 14 * 165 - 500)));
+    EXPECT_EQ(c<QLabel>(w, "Label7(2)")->geometry().topLeft(),
+              QPoint(platform::tw(6630 + 6 * 260 - 1350), platform::tw(4500 - 14 * 173 - 500)));
+}
+
 TEST_F(ClimaGrafico, TheUnitListDrivesTheDeltasAndTheValuesShown) {
     climate::Z_CLIMA* w = apriFunzione();
     ASSERT_NE(w, nullptr);
@@ -291,6 +329,25 @@
         EXPECT_EQ(valore->styleSheet().contains(QStringLiteral("808080")), r.grigio) << r.voce;
         EXPECT_EQ(valore->geometry().left(), platform::tw(r.x + 100 - 240)) << r.voce;
     }
+    // The mark 520 twips right of delta 0: 20, 10, 4 and 2 steps as the zoom grows.
+    const struct {
+        Ingrandimento z;
+        const char* byte;
+        const char* gradi;
+    } letture[] = {{INGRANDIMENTI[0], "149 U", "25 C°"},
+                   {INGRANDIMENTI[1], "139 U", "22 C°"},
+                   {INGRANDIMENTI[2], "133 U", "21 C°"},
+                   {INGRANDIMENTI[3], "131 U", "20 C°"}};
+    for (const auto& l : letture) {
+        scegliZoom(w, l.z);
+        scegliUnita(w, "Valore del Byte");
+        muovi(righello, 7050, 200);
+        EXPECT_EQ(valore->text(), QString::fromUtf8(l.byte)) << "zoom " << l.z.zoom;
+        scegliUnita(w, "C°amb");
+        muovi(righello, 7050, 200);
+        EXPECT_EQ(valore->text(), QString::fromUtf8(l.gradi)) << "zoom " << l.z.zoom;
+        EXPECT_EQ(g->xRighello().value_or(0), 7150) << "zoom " << l.z.zoom;
+    }
     // Down on the graph: mark and value go.
     muovi(g, 6634, 3000);
     EXPECT_FALSE(valore->isVisible());
@@ -319,6 +376,13 @@
         muovi(g, 3000, k.y);
         EXPECT_TRUE(cursore->isVisible()) << k.voce;
         EXPECT_EQ(cursore->text(), k.valore) << k.voce << " y " << k.y;
+    }
+    // The zoom stretches the deltas only: the same height reads the same value.
+    scegliUnita(w, "Valore del Byte");
+    for (const auto& z : INGRANDIMENTI) {
+        scegliZoom(w, z);
+        muovi(g, 3000, 2000);
+        EXPECT_EQ(cursore->text(), "179") << "zoom " << z.zoom;
     }
     QTest::mouseClick(c<QLabel>(w, "LabelMon"), Qt::LeftButton);
     muovi(g, 3000, 2000);
